When a user checks for updates from the about box and nothing newer is found, the button just goes back to "Check for updates". The user cannot tell a finished check from one that never ran. Closing the box during a check also hides that the check is still waiting for its answer. The update button's tooltip should say when a check was started, or when its answer came and what it was, naming the found version if known. If the box is open when nothing newer is found, that message should appear immediately. Installations without an updater keep their present tooltip.

The box keeps nothing of a check once it is over. onUpdateUnavailable only calls resetUpdateButton, which sets the text back to "Check for updates" and enables the button when there is an updater. That is the state the button had before the click. If the answer comes quickly, "Checking..." may barely be readable, and the user is left guessing whether anything happened. onUpdateAvailable only closes the box, so a user who opens it again later finds no trace of the result there either.

Closing during a check has a related gap. closeEvent resets the button so that the box does not still say "Checking..." when it is shown again, and that is right, because otherwise the button could stay disabled. But the reset also drops the only sign that a request is on its way. The tray controller shows the same box again after it was closed, so the user really does meet this state.

I want the outcome in the box itself, and the button's tooltip is the natural place. It already carries the text for an installation without an updater, so users of this box find update remarks there. The box has a fixed size, so an additional label would probably need work on the form. A message box through the prompts would be easy, but it would force the user to dismiss a modal window just to learn that nothing is new, and a caller that only expects the button to come back would suddenly face a question.

A tooltip alone is easy to miss, though, because it waits for the mouse to hover. So when the answer is that nothing newer exists and the button is visible, I also pop the text up just below it with QToolTip::showText. It goes away by itself and blocks nothing. When the box is hidden, I only store the text on the button, so no stray tip appears on the desktop for a window that the user has closed.

A check has three situations worth telling apart: waiting, nothing newer, and a release found. A small enum in the anonymous namespace names them, and updateCheckText turns one of them into a sentence. The tooltip is itself the memory of the last check, so the class needs no new member, and its declaration can stay as it is.

Each text carries a date as well as a time. The program sits in the tray and its about box is reused, so a tip that said only "14:05" could mean today or last Tuesday. QLocale with ShortFormat gives both in the user's own notation. The waiting text is stamped when the click happens, and the other two when the answer arrives.

The wording for "nothing newer" needs care. UpdaterApi emits updateUnavailableSignal both when an explicit check finds nothing newer and when its feed request could not start. "You are up to date" would therefore claim more than the box knows. "No newer version found" holds in both cases, and a comment at that branch records why it is phrased that way.

For a found release I ask offeredVersion, which may be empty, so there is a second sentence without a version. The version probably comes from the update feed, and a tooltip interprets rich text, so it goes through plainTrayText to be displayed as it is written. I set this tooltip before close, so the text is in place before any close handling runs. Popping it up there would be pointless, since the box disappears in the next statement.

The order in onUpdateButton matters too. An updater may answer synchronously, for example when its request cannot start, so the waiting text has to be set before the updater is asked. I put it right next to setEnabled(false), ahead of the connections. A synchronous answer then overwrites the waiting text, and the button cannot end up claiming that an already answered check is still open.

The text for a missing updater moves from the constructor into resetUpdateButton, next to the line that decides whether the button is enabled. The constructor calls resetUpdateButton anyway, so a box built without an updater gets the same tooltip as now. With the move, a box whose updater has meanwhile gone also tells the truth after its next reset. onUpdateAvailable and onUpdateUnavailable are slots that anyone can call, so both leave the tooltip alone when updater_ is null. With an updater, resetUpdateButton does not touch the tooltip, which is why the waiting text survives closeEvent.

Take a click at 14:05 that is answered with updateUnavailableSignal a moment later. Today the button goes from "Checking..." to "Check for updates" and its tooltip does not change. With the new behaviour the button takes the same steps, but the tooltip first reads "Update check started", the date and 14:05, and "no answer yet", and then "Update check", the date and time, and "no newer version found", which also pops up if the box is open. If the answer is instead an offer of version "2.1", the box closes as it does today, and on reopening the tooltip ends in "version 2.1 found."

A test should use a scripted updater and compare the fixed parts of the texts, not the date. It should cover the waiting text after a click, the same text still there after the box is closed, and the nothing-newer text after the signal, with the button enabled and reading "Check for updates". It should also cover a found release with a version and with an empty one, and an updater that answers from within the call. Finally, a box without an updater should keep its tooltip even when onUpdateUnavailable is called directly. Before the first click the tooltip stays as the form sets it, so checks on a fresh box are not affected.

@@ -3,18 +3,27 @@
  * check on request. The update button goes from ready to "Checking..." on a click and comes back
  * through resetUpdateButton(), when no update is found or the box closes. A found update closes
  * the box. Without an updater the button stays disabled.
+ *
+ * The button's tooltip keeps what is known of the last check: that it still waits for its answer,
+ * that it found nothing newer, or which version it found. It outlasts the closing of the box, so
+ * a box shown again still tells it.
  */
 #include "gui/account/RxUIAboutDialog.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPoint>
+#include <QToolTip>
 
 #include "gui/account/SystemInformation.h"
 #include "gui/bridge/GuiLog.h"
 #include "gui/shell/NimboraConstants.h"
 #include "gui/shell/ShellParts.h"
+#include "gui/shell/TrayIcon.h"
 #include "gui/shell/UpdaterApi.h"
 #include "ui_RxUIAboutDialog.h"
 
@@ -24,6 +33,36 @@
 // An explicit check, then one every two hours as the tray controller asks.
 constexpr int kUpdateCheckIntervalMs = 7200000;
 
+// What the update button's tooltip can tell of a check.
+enum class CheckState { Waiting, NothingNewer, ReleaseFound };
+
+// The tooltip for a check in `state`, stamped with the present date and time: the same box may be
+// shown again days later, when a time alone would not say which day it means. `version` counts
+// for ReleaseFound only and may be empty.
+QString updateCheckText(CheckState state, const QString& version = QString()) {
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    switch (state) {
+        case CheckState::Waiting:
+            return RxUIAboutDialog::tr("Update check started %1: no answer yet.").arg(when);
+        case CheckState::NothingNewer:
+            // Not "up to date": the updater answers the same when its request could not start.
+            return RxUIAboutDialog::tr("Update check %1: no newer version found.").arg(when);
+        case CheckState::ReleaseFound:
+            break;
+    }
+    if (version.isEmpty()) return RxUIAboutDialog::tr("Update check %1: newer version found.").arg(when);
+    // Tooltips read rich text; the version is to appear as it is written.
+    return RxUIAboutDialog::tr("Update check %1: version %2 found.").arg(when, plainTrayText(version));
+}
+
+// Makes `text` the tooltip of `button` and, while the button is on the screen, shows it below the
+// button at once, without waiting for the mouse.
+void tellAtButton(QWidget* button, const QString& text) {
+    button->setToolTip(text);
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
 }  // namespace
 
 RxUIAboutDialog::RxUIAboutDialog(const ShellContext& context, UpdaterApi* updater, QWidget* parent)
@@ -31,7 +70,6 @@
     ui_->setupUi(this);
     setFixedSize(size());
     ui_->versionLabel->setText(aboutVersionText(context_.core));
-    if (!updater_) ui_->updateButton->setToolTip(tr("This installation does not check for updates."));
     resetUpdateButton();
 
     connect(ui_->pushButton, &QPushButton::clicked, this, &RxUIAboutDialog::onCloseButton);
@@ -67,6 +105,8 @@
     }
     ui_->updateButton->setText(tr("Checking..."));
     ui_->updateButton->setEnabled(false);
+    // Set before the updater is asked: it may answer within the call, and its answer must stay.
+    ui_->updateButton->setToolTip(updateCheckText(CheckState::Waiting));
     // Connected at the first click, so earlier results of the updater do not reach the box.
     // Further clicks add no second connection, which would run the slot twice per signal.
     connect(updater_, &UpdaterApi::updateAvailableSignal, this, &RxUIAboutDialog::onUpdateAvailable,
@@ -77,15 +117,24 @@
 }
 
 void RxUIAboutDialog::onUpdateAvailable() {
+    // Only for the next time the box is shown; now the updater's own window takes over.
+    if (updater_) {
+        ui_->updateButton->setToolTip(
+            updateCheckText(CheckState::ReleaseFound, updater_->offeredVersion()));
+    }
     close();
 }
 
 void RxUIAboutDialog::onUpdateUnavailable() {
     resetUpdateButton();
+    // Without an updater the tooltip says so, and keeps saying it.
+    if (!updater_) return;
+    tellAtButton(ui_->updateButton, updateCheckText(CheckState::NothingNewer));
 }
 
 void RxUIAboutDialog::closeEvent(QCloseEvent* event) {
-    // A box closed during a check would otherwise still say "Checking..." when shown again.
+    // A box closed during a check would otherwise still say "Checking..." when shown again. The
+    // tooltip stays, and tells that the check has no answer yet.
     resetUpdateButton();
     event->accept();
 }
@@ -102,6 +151,8 @@
 void RxUIAboutDialog::resetUpdateButton() {
     ui_->updateButton->setText(tr("Check for updates"));
     ui_->updateButton->setEnabled(updater_ != nullptr);
+    // With an updater the tooltip belongs to the last check and is left alone.
+    if (!updater_) ui_->updateButton->setToolTip(tr("This installation does not check for updates."));
 }
 
 // The caller owns the box, which has no parent. It refers to `context` and `updater` without
